The platform tests sample the fixed tables they depend on. The mode test tries Zen and one number outside the table, Web is the only stub target that gets built, and no test ties each achievement to its member name. A swapped or missing row would pass unnoticed, and a player could see the wrong best score or unlock.

Please cover all eighteen achievement names, the thirteen named counters, the five modes, the five target names and the Switch stub. Also check that both stubs mark unlocks. Existing checks must stay, and only the tests should change.

I start from the mode test, because its gap is the easiest to see. It sets `Control->Mode` to Zen and expects `&p.ScoreZen`, then sets the mode to 7 and expects null. Hardcore, Boost, JumboDeck and Dungeon never appear in it. The platform picks one of five counters by mode, so four of the five choices can be wrong while this test stays green.

A concrete input shows the difference. Suppose the lookup returned `ScoreJumbo` for Boost and `ScoreBoost` for JumboDeck. The present lines only ask about Zen and 7, get `&p.ScoreZen` and null, and pass. With a row for each mode, Boost expects the address of `Figures.ScoreBoost` and receives that of `Figures.ScoreJumbo`, so the check fails and prints "Boost". JumboDeck fails in the same way under its own name.

I write the modes as a small table that pairs each `GameMode` with a pointer to a member of `Platform::Counters`. A pointer to member suits this better than an expected number, because the contract is about which field is returned, not about its value. It also lets the same row check `CurrentModeBest()` on the live platform and `BestFor()` on a separate `Counters` value. The address comparison keeps the existing promise that the result is the field itself and not a copy.

For modes without a best, I keep 7 and add -1 and 5. `Platform.h` says the result is null outside 0..4, so 5 is the first value past the end and -1 is the last one before the start. An off-by-one in the upper bound would accept 5 and still reject 7, and today's test could not tell. The old name of this test only speaks of modes outside the table, so I rename it to cover both halves.

The achievements have a similar weakness. The enum gives each one an explicit number, `Entry()` uses that number as an index, and `AchievementName()` returns the member name, which is also the desktop store's API name. A misspelt name would therefore probably send an unlock the store does not recognise. I list all eighteen names in enum order and compare each with what the platform returns for that number.

In the same loop I check that the entry at each index carries the matching `m_eAchievementID` and starts unachieved. A default-constructed `Achievement_t` has the id `ACH_CLEAR_8_STACKS`, so a forgotten row would quietly pose as entry 0. With the loop, a forgotten entry 12 would report `ACH_PRIZE_MACHINE` by name, because its id would be 0 where 12 is expected. I write the names out rather than derive them, since an expectation built from `AchievementName()` itself would prove nothing.

The named counters are thirteen references into `Figures`, each initialised by hand in the header. If `ScoreZen` were bound to `Figures.ScoreDungeon`, code that goes through the name and code that goes through the struct would disagree without any compile error. Comparing the addresses of the two sides settles it for each counter, and no sample values are needed. I keep these as thirteen plain lines, because a reference member cannot be named by a pointer to member, so a table would not shorten them.

On the selector side, the two loops over node names repeat nearly the same list, once with four names and once with five. I move the five names into one array and the check into `ExpectSwitchedOff`. It takes an optional name for the node that has moved away, and for that one it expects `Find` to return null. So the first selector now also shows that the Steam node has left it, which until now only the comment stated.

The helper asserts that a node exists before it reads `ActiveSelf()`. The present loops dereference the result of `Find` directly, so a renamed child would crash the test program instead of failing one test. The assertion stops the helper at that point and prints the missing name. The Web test uses the helper as well, which extends its check from the Web node alone to all five nodes under the selector.

The Web test is also the only one that builds a selector for a stub. `SwitchPlatform` derives from the same `StubPlatform` and overrides nothing, so it must give the same answers, down to the two "can't show" lines. I put those answers into `ExpectStubAnswers` and call it for both stubs. It clears the log first, so the two messages can only come from the calls made inside the helper and not from the selector's start-up.

The same helper covers unlocks. A stub marks an unlock without reporting it anywhere, and nothing in the Web test looks at that. With `Clears` at 1 and `DiceRolled` at 3, the conditions for `ACH_CLEAR_8_STACKS` and `ACH_ROLL_THE_DICE` hold. After `CheckAchievementConditions()` those two entries must be marked and the other sixteen must not. If the override did nothing, both entries would stay false and the failure would name them.

For the Switch target I expect its own awake line, no Web awake line, a null `Instance()`, and the other four nodes switched off. I do not pin whether the Switch node itself ends switched off. It probably does, as the Web node does, but that depends on where the switching off happens, which still has to be checked. The fixture's comment speaks of a test that picks Web, so I reword it to fit any other target.

`ParseTarget` deserves its own short test, because the command line's `--platform` goes through it and a swapped pair would start the wrong platform. The five accepted names are fixed in the header, and any other name gives `nullopt`, so "desktop" serves as the rejected one. The selector has three button operations, yet only `ShowAchievementsUI()` is called without an instance. I add the leaderboard and rating calls beside it, and as with the first one, the point is that they return safely.

I considered building the iOS and Android targets too, but what those platforms do with `Instance()` on this build still has to be checked, so guessing an expectation would be wrong. Value-parameterised tests were another option. They would rebuild a `PlatformWorld` for each row, while plain loops with the row's name in the message locate a failure just as well. The direct includes for arrays, integers, string views and vectors come along because the file names those types itself.

@@ -1,5 +1,11 @@
-// The selector, the base platform's check and the mirror the save keeps.
+// The selector, the base platform's check and the mirror the save keeps, with the fixed tables
+// behind them (targets, achievements, counters, modes) gone over row by row.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/PlatformSelector.h"
 #include "platform/StubPlatforms.h"
@@ -10,6 +16,64 @@
 namespace {
 
 using A = Platform::Achievement;
+
+// The children of every selector, one per target.
+constexpr const char* kPlatformNodes[] = {"SteamPlatform", "iOSPlatform", "AndroidPlatform", "WebPlatform",
+                                          "SwitchPlatform"};
+
+// In the order of the enum. Written out, as the desktop store knows the achievements by these names.
+constexpr std::array<std::string_view, Platform::AchievementCount> kAchievementNames = {
+    "ACH_CLEAR_8_STACKS", "ACH_5_VICTORIES",  "ACH_PERFECT_LAST_STACK", "ACH_SCORE_TIER_1",
+    "ACH_SCORE_TIER_2",   "ACH_SCORE_TIER_3", "ACH_SCORE_TIER_4",       "ACH_SCORE_TIER_5",
+    "ACH_SCORE_TIER_6",   "ACH_SCORE_TIER_7", "ACH_PLAY_1_GAME",        "ACH_PLAY_80_GAMES",
+    "ACH_PRIZE_MACHINE",  "ACH_PRIZE_MACHINE_5", "ACH_SCOUT_ACE",       "ACH_ROLL_THE_DICE",
+    "ACH_SCOUT_A_DEMON",  "ACH_PLAY_OTHER_MODE"};
+
+// Which figure holds the best score of each mode.
+struct ModeBest {
+    GameControl::GameMode Mode;
+    std::int32_t Platform::Counters::*Best;
+    const char* Name;
+};
+constexpr ModeBest kModeBests[] = {
+    {GameControl::GameMode::Hardcore, &Platform::Counters::Score, "Hardcore"},
+    {GameControl::GameMode::Boost, &Platform::Counters::ScoreBoost, "Boost"},
+    {GameControl::GameMode::JumboDeck, &Platform::Counters::ScoreJumbo, "JumboDeck"},
+    {GameControl::GameMode::Zen, &Platform::Counters::ScoreZen, "Zen"},
+    {GameControl::GameMode::Dungeon, &Platform::Counters::ScoreDungeon, "Dungeon"},
+};
+
+// Every platform node under the selector is off, apart from `moved`, which has left the selector.
+void ExpectSwitchedOff(const Node& selector, std::string_view moved = {}) {
+    for (const char* name : kPlatformNodes) {
+        const Node* node = selector.Find(name);
+        if (moved == name) {
+            EXPECT_EQ(node, nullptr) << name;
+            continue;
+        }
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_FALSE(node->ActiveSelf()) << name;
+    }
+}
+
+// The stubs share their answers, the wording of the two log lines included.
+void ExpectStubAnswers(StubPlatform& stub, LogCapture& log) {
+    log.Clear();
+    EXPECT_FALSE(stub.IsAuthenticated());
+    stub.ShowLeaderboards();
+    stub.ShowAchievements();
+    EXPECT_TRUE(log.Contains("Web Leaderboards not authenticated, can't show"));
+    EXPECT_TRUE(log.Contains("GPGS not authenticated, can't show"));
+    // An unlock is marked although no service hears of it; what does not hold stays unmarked.
+    stub.Clears = 1;
+    stub.DiceRolled = 3;
+    stub.CheckAchievementConditions();
+    for (const auto& entry : stub.Achievements()) {
+        const A id = entry.m_eAchievementID;
+        EXPECT_EQ(entry.m_bAchieved, id == A::ACH_CLEAR_8_STACKS || id == A::ACH_ROLL_THE_DICE)
+            << Platform::AchievementName(id);
+    }
+}
 
 // Records every unlock it is offered and marks none, so each check offers again.
 class RecordingPlatform : public Platform {
@@ -23,7 +87,8 @@
 };
 
 // BuildTarget is static and outlives a test. Resetting it in the destructor puts Steam back even
-// when an assertion ends a test early, so a test that picks Web cannot change the ones after it.
+// when an assertion ends a test early, so a test that picks another target cannot change the ones
+// after it.
 class SelectorTarget : public ::testing::Test {
 protected:
     ~SelectorTarget() override { PlatformSelector::BuildTarget = PlatformSelector::Target::Steam; }
@@ -42,18 +107,16 @@
     EXPECT_TRUE(log.Contains("PLATFORM: STEAM"));
     // The chosen one now lives on the persistent root; the rest stay off.
     EXPECT_TRUE(chosen->GetNode().IsDescendantOf(w.GetWorld().PersistentRoot()));
-    // SteamPlatform is missing from this list because its node has moved away from the first
-    // selector. The second selector below keeps all five, as none of its copies is chosen.
-    for (const char* name : {"iOSPlatform", "AndroidPlatform", "WebPlatform", "SwitchPlatform"})
-        EXPECT_FALSE(first.Find(name)->ActiveSelf()) << name;
+    // The SteamPlatform node has moved away from the first selector. The second selector below
+    // keeps all five, as none of its copies is chosen.
+    ExpectSwitchedOff(first, "SteamPlatform");
 
     // Cleared so that the message checked next can only come from the second selector.
     log.Clear();
     Node& second = BuildPlatformSelector(w.GetWorld().SceneRoot());
     EXPECT_TRUE(log.Contains("Platform Already Selected, deactivating duplicates"));
     EXPECT_EQ(Platform::Instance(), chosen);
-    for (const char* name : {"SteamPlatform", "iOSPlatform", "AndroidPlatform", "WebPlatform", "SwitchPlatform"})
-        EXPECT_FALSE(second.Find(name)->ActiveSelf()) << name;
+    ExpectSwitchedOff(second);
 }
 
 TEST_F(SelectorTarget, AnotherStoresPlatformThatWakesLaterRemovesItself) {
@@ -80,18 +143,43 @@
     // The Web stub does wake, as its log line shows, yet it leaves the instance empty and its node
     // switched off. Code that uses Platform::Instance() must therefore cope with null.
     EXPECT_EQ(Platform::Instance(), nullptr);
-    EXPECT_FALSE(selector.Find("WebPlatform")->ActiveSelf());
+    ExpectSwitchedOff(selector);
 
     // The component can still be reached on the inactive node, so its answers are checked
     // directly.
     auto* web = selector.Find("WebPlatform")->GetComponent<WebPlatform>();
-    EXPECT_FALSE(web->IsAuthenticated());
-    web->ShowLeaderboards();
-    web->ShowAchievements();
-    EXPECT_TRUE(log.Contains("Web Leaderboards not authenticated, can't show"));
-    EXPECT_TRUE(log.Contains("GPGS not authenticated, can't show"));
+    ASSERT_NE(web, nullptr);
+    ExpectStubAnswers(*web, log);
     // Without an instance the buttons do nothing.
     PlatformSelector::ShowAchievementsUI();
+    PlatformSelector::ShowLeaderboardUI();
+    PlatformSelector::OpenRateGame();
+}
+
+TEST_F(SelectorTarget, TheSwitchStubAnswersAsTheWebStubDoes) {
+    PlatformSelector::BuildTarget = PlatformSelector::Target::Switch;
+    PlatformWorld w;
+    LogCapture log;
+    Node& selector = BuildPlatformSelector(w.GetWorld().SceneRoot());
+    EXPECT_TRUE(log.Contains("In SwitchPlatform Platform Awake"));
+    EXPECT_FALSE(log.Contains("In Web Platform Awake"));
+    EXPECT_EQ(Platform::Instance(), nullptr);
+    for (const char* name : {"SteamPlatform", "iOSPlatform", "AndroidPlatform", "WebPlatform"})
+        EXPECT_FALSE(selector.Find(name)->ActiveSelf()) << name;
+
+    auto* console = selector.Find("SwitchPlatform")->GetComponent<SwitchPlatform>();
+    ASSERT_NE(console, nullptr);
+    ExpectStubAnswers(*console, log);
+}
+
+TEST_F(SelectorTarget, EachTargetHasItsCommandLineName) {
+    using Target = PlatformSelector::Target;
+    EXPECT_EQ(PlatformSelector::ParseTarget("steam"), Target::Steam);
+    EXPECT_EQ(PlatformSelector::ParseTarget("ios"), Target::iOS);
+    EXPECT_EQ(PlatformSelector::ParseTarget("android"), Target::Android);
+    EXPECT_EQ(PlatformSelector::ParseTarget("web"), Target::Web);
+    EXPECT_EQ(PlatformSelector::ParseTarget("switch"), Target::Switch);
+    EXPECT_FALSE(PlatformSelector::ParseTarget("desktop").has_value());
 }
 
 TEST(PlatformCheck, OffersWhatHoldsInTableOrderAndAgainUntilMarked) {
@@ -127,6 +215,36 @@
     w.Currency->PatternCollection[3] = 1;
     p.CheckAchievementConditions();
     EXPECT_EQ(p.Offered, (std::vector<A>{A::ACH_PRIZE_MACHINE}));
+}
+
+TEST(PlatformCheck, EveryAchievementStandsAtItsNumberUnderItsMemberName) {
+    PlatformWorld w;
+    auto& p = w.MakePlatform<RecordingPlatform>([](auto&) {});
+    for (std::size_t i = 0; i < kAchievementNames.size(); ++i) {
+        const auto ach = static_cast<A>(i);
+        EXPECT_EQ(Platform::AchievementName(ach), kAchievementNames[i]);
+        // A row left out of the table would carry the default id, which is entry 0's.
+        EXPECT_EQ(p.Entry(ach).m_eAchievementID, ach) << kAchievementNames[i];
+        EXPECT_FALSE(p.Entry(ach).m_bAchieved) << kAchievementNames[i];
+    }
+}
+
+TEST(PlatformCheck, EachNamedCounterIsTheFigureOfThatName) {
+    PlatformWorld w;
+    auto& p = w.MakePlatform<RecordingPlatform>([](auto&) {});
+    EXPECT_EQ(&p.Clears, &p.Figures.Clears);
+    EXPECT_EQ(&p.Score, &p.Figures.Score);
+    EXPECT_EQ(&p.ScoreBoost, &p.Figures.ScoreBoost);
+    EXPECT_EQ(&p.ScoreJumbo, &p.Figures.ScoreJumbo);
+    EXPECT_EQ(&p.ScoreZen, &p.Figures.ScoreZen);
+    EXPECT_EQ(&p.ScoreDungeon, &p.Figures.ScoreDungeon);
+    EXPECT_EQ(&p.RunLength, &p.Figures.RunLength);
+    EXPECT_EQ(&p.GamesPlayed, &p.Figures.GamesPlayed);
+    EXPECT_EQ(&p.PrizesWon, &p.Figures.PrizesWon);
+    EXPECT_EQ(&p.ScoutedAce, &p.Figures.ScoutedAce);
+    EXPECT_EQ(&p.DiceRolled, &p.Figures.DiceRolled);
+    EXPECT_EQ(&p.ScoutedDemon, &p.Figures.ScoutedDemon);
+    EXPECT_EQ(&p.ModesPlayed, &p.Figures.ModesPlayed);
 }
 
 TEST(PlatformSave, ALoadMirrorsTheRecordsFiguresAndASaveRefreshesThemFromTheStatistics) {
@@ -163,16 +281,23 @@
     EXPECT_EQ(p.GamesPlayed, 9);
 }
 
-TEST(PlatformSave, ModesOutsideTheTableSelectNoBest) {
-    PlatformWorld w;
-    auto& p = w.MakePlatform<RecordingPlatform>([](auto&) {});
-    w.Control->Mode = GameControl::GameMode::Zen;
-    // The result is the address of the platform's own field, not of a copy.
-    EXPECT_EQ(p.CurrentModeBest(), &p.ScoreZen);
+TEST(PlatformSave, EachModeSelectsItsOwnBestAndModesOutsideTheTableSelectNone) {
+    PlatformWorld w;
+    auto& p = w.MakePlatform<RecordingPlatform>([](auto&) {});
+    for (const ModeBest& row : kModeBests) {
+        w.Control->Mode = row.Mode;
+        // The result is the address of the platform's own field, not of a copy.
+        EXPECT_EQ(p.CurrentModeBest(), &(p.Figures.*row.Best)) << row.Name;
+        // Figures held apart from the platform follow the same table.
+        Platform::Counters apart;
+        EXPECT_EQ(Platform::BestFor(apart, row.Mode), &(apart.*row.Best)) << row.Name;
+    }
     // A value without a best of its own gives null, so callers must check before they read through
-    // the pointer.
-    w.Control->Mode = static_cast<GameControl::GameMode>(7);
-    EXPECT_EQ(p.CurrentModeBest(), nullptr);
+    // the pointer. -1 and 5 are the nearest values on either side of the table.
+    for (int outside : {-1, 5, 7}) {
+        w.Control->Mode = static_cast<GameControl::GameMode>(outside);
+        EXPECT_EQ(p.CurrentModeBest(), nullptr) << outside;
+    }
 }
 
 }  // namespace
